The timing tests for the logo and the transition overlay repeat the same stepping and comparison code, and that repetition hides two weak spots. In the logo test, three of the four waits ignore running out of time, so the checks after them can run at the wrong moment. In the overlay tests, the bottom bar's fill is read once and every other fill check looks at the top bar alone. Please remove the repetition so that every logo wait reports a timeout and every fill check covers both bars. All existing expectations and tolerances must stay as strict as they are.

The logo test advances the scene with `seconds_until`, which steps frames until a condition holds and returns the seconds it took, or -1 when the limit passes first. The test calls it four times, always with the same local `dt` of 1/60 s. Only the wait for `ctl->m_state == 1` stores the result and checks it with `EXPECT_GT(held, 0.0f)`. The waits for 0.75 s, for 2.45 s of hold and for the scene to go away all drop the return value.

Dropping the value matters most at the 2.45 s wait. Suppose the game clock advanced at half the stepped time. The wait would then stop at its limit of 3.0 stepped seconds with only about 1.5 s of hold on the clock. The two checks that follow, that the controller is enabled and the logo is white, could still pass, although they are meant to describe the moment just before the hold ends. A later check would probably fail, but it would not say that the earlier wait never got where it was going.

The overlay tests have a similar gap. `fill(int)` takes a bar index, yet the bottom bar is read just once, after the first 0.5 s of closing. The other comparisons pass 0, so they see the top bar alone. The comments speak of the bars in the plural, for instance when leaving opens them to 0.7, so the intent is clearly that both bars move together. The tolerance of 1e-4 is also written out at every approximate comparison.

For the logo I put a small helper, `reached`, in the `startup` fixture. It fixes the frame at 1/60 s, calls `seconds_until` and turns the result into a `testing::AssertionResult`. Each wait then becomes an `EXPECT_TRUE` around the condition and its limit, which makes ignoring a timeout awkward instead of the default. The condition for success is still a value greater than 0, exactly what the one checked wait demands today. The limits of 2.0, 2.0, 3.0 and 1.0 s stay as they are.

I return an assertion result rather than placing an `EXPECT_GT` inside a void helper. With the expectation inside the helper, gtest would report the helper's own line for all four waits, and finding the one that failed would need a trace at each call. With the result returned, the failure names the line in the test and the message adds the limit. Changing `seconds_until` itself is not attractive either, because it belongs to the shared frame fixture, and other tests may rely on getting -1 back.

For the overlay, `bars_at` compares both bars with one expected fill and names the first bar that is off, together with its value. Its tolerance defaults to 1e-4, which covers the rounding of the summed steps. Passing 0 asks for the exact value, because the lower and upper bounds then coincide. The comparisons that use `EXPECT_EQ` on the fill today pass 0 explicitly, so the check that the last step lands on the target itself does not become approximate.

I considered folding `shown()` into the same helper, since visibility and fill are often checked next to each other. I leave it separate. Some steps check visibility without a fill, and a combined helper would need a further parameter or a second variant for the hidden state. Keeping `shown()` as its own expectation also means that a failure still says plainly which of the two is wrong.

Take the early-leave test with a bottom bar that stops moving once the direction reverses. After 0.4 s inside and 0.35 s outside, the top bar is at 0.05 and the bottom bar is still at 0.4. The present line compares `fill(0)` with 0.05 and passes. With `bars_at(0.05f)` the top bar passes, then the bottom one fails with a message that bar 1 is at 0.4, not 0.05. For the logo, a first wait that runs out today shows up only as an unexpected alpha, whereas the new line also reports that the moment was not reached within 2 s.

The wider bar check relies on both bars receiving the same steps. The existing pair of checks at 0.5 shows that for closing, and the comments describe the same for opening, so I expect it to hold throughout, including the exact values at 0 and 1. The range test in `bars_at` is written as a negated "within bounds", so a fill that is not a number still fails, as it does with the present comparisons.

In the logo test, the time since the start of the hold is computed in one lambda and again in the final tolerance check. I give it a local name, `held`, so that the 2.45 s wait and the check against 2.5 s measure the same quantity. The rest of the test keeps its order, because `ctl` must not be touched after the scene is replaced. No new scenario is needed: the existing sequences already pass through closing, reversing and re-entering, and they now pin both bars at each fill check.

@@ -23,6 +23,13 @@
 // timing matters.
 class startup : public frame_test::frame_fixture {
 protected:
+    // Steps frames of 1/60 s until `_done`. Running past `_limit` seconds is a failure, so that the
+    // checks after a wait do not look at the wrong moment unnoticed.
+    template <class F>
+    testing::AssertionResult reached(F _done, float _limit) {
+        if (seconds_until(_done, 1.0f / 60.0f, _limit) > 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << _limit << " s";
+    }
     // Looks the logo up anew on each call, since scenes are opened again and replaced during the
     // tests. Null means that the object or its graphic is not there.
     engine::graphic* logo() {
@@ -90,17 +97,15 @@
     ASSERT_NE(open_scene("startup_scene"), nullptr);
     auto* ctl = engine::find_object_of_type<startup_controller>();
     ASSERT_NE(ctl, nullptr);
-    const float dt = 1.0f / 60.0f;
 
     // Half way through the fade the logo is half visible.
-    seconds_until([] { return engine::clock::time() >= 0.75f; }, dt, 2.0f);
+    EXPECT_TRUE(reached([] { return engine::clock::time() >= 0.75f; }, 2.0f));
     // 0.75 s into a fade of 1.5 s gives an alpha of 0.5. One frame changes it by about 0.011, so
     // the tolerance covers between two and three frames.
     EXPECT_NEAR(logo()->get_color().a, 0.5f, 0.03f);
     EXPECT_EQ(ctl->m_state, 0);
 
-    const float held = seconds_until([&] { return ctl->m_state == 1; }, dt, 2.0f);
-    EXPECT_GT(held, 0.0f);
+    EXPECT_TRUE(reached([&] { return ctl->m_state == 1; }, 2.0f));
     // The tolerance is a little more than one frame (0.0167 s), as the change of state can only be
     // seen at the end of a frame.
     EXPECT_NEAR(engine::clock::time(), 1.5f, 0.02f);
@@ -108,14 +113,15 @@
 
     // Held for 2.5 s, then the exterior approach replaces the start-up scene.
     const float start_of_hold = engine::clock::time();
+    const auto held = [&] { return engine::clock::time() - start_of_hold; };
     // Stops just short of 2.5 s to show that the logo is still fully visible and has not begun to
     // fade.
-    seconds_until([&] { return engine::clock::time() - start_of_hold >= 2.45f; }, dt, 3.0f);
+    EXPECT_TRUE(reached([&] { return held() >= 2.45f; }, 3.0f));
     EXPECT_TRUE(ctl->enabled());
     EXPECT_EQ(logo()->get_color(), color::white());
     // The controller goes away with its scene, so ctl must not be used after this.
-    seconds_until([&] { return !scene_loaded("startup_scene"); }, dt, 1.0f);
-    EXPECT_NEAR(engine::clock::time() - start_of_hold, 2.5f, 0.02f);
+    EXPECT_TRUE(reached([&] { return !scene_loaded("startup_scene"); }, 1.0f));
+    EXPECT_NEAR(held(), 2.5f, 0.02f);
     EXPECT_TRUE(scene_loaded(startup_controller::c_next_scene)) << log.err.size();
 }
 
@@ -157,6 +163,16 @@
     }
     static transition_ui* help_lib_ui() { return game::help_lib::get_transition_ui(); }
     float fill(int _bar) const { return m_ui->m_borders[size_t(_bar)]->fill_amount(); }
+    // Whether both bars are at `_fill`. The default tolerance covers the rounding of the summed
+    // steps; a tolerance of 0 asks for the exact value.
+    testing::AssertionResult bars_at(float _fill, float _tolerance = 1e-4f) const {
+        for (int bar : {0, 1}) {
+            const float f = fill(bar);
+            if (!(f >= _fill - _tolerance && f <= _fill + _tolerance))
+                return testing::AssertionFailure() << "bar " << bar << " is at " << f << ", not " << _fill;
+        }
+        return testing::AssertionSuccess();
+    }
     bool shown() const { return m_ui->object().active_self(); }
     // Steps frames of 0.05 s for `_seconds`.
     void run(float _seconds) {
@@ -172,13 +188,12 @@
     m_ui->on_trigger_enter();
     EXPECT_TRUE(shown());
     // Entering shows the overlay at once, but the bars only move when a frame is stepped.
-    EXPECT_EQ(fill(0), 0.0f);
+    EXPECT_TRUE(bars_at(0.0f, 0.0f));
     run(0.5f);
-    EXPECT_NEAR(fill(0), 0.5f, 1e-4f);
-    EXPECT_NEAR(fill(1), 0.5f, 1e-4f);
+    EXPECT_TRUE(bars_at(0.5f));
     // 1.25 s in all, past the one second that closing takes, so the fill has to stop at 1.0.
     run(0.75f);
-    EXPECT_EQ(fill(0), 1.0f);
+    EXPECT_TRUE(bars_at(1.0f, 0.0f));
     // Closed, the probe still inside: it stays.
     EXPECT_TRUE(shown());
     m_ui->on_trigger_exit();
@@ -188,7 +203,7 @@
     EXPECT_TRUE(shown());
     run(0.1f);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(fill(0), 0.0f);
+    EXPECT_TRUE(bars_at(0.0f, 0.0f));
 }
 
 TEST_F(transition_overlay, LeavingEarlyReversesFromTheCurrentFill) {
@@ -197,15 +212,15 @@
     m_ui->on_trigger_exit();
     // Leaving changes only the direction: the fill stays at 0.4 and does not jump to fully closed
     // first.
-    EXPECT_NEAR(fill(0), 0.4f, 1e-4f);
+    EXPECT_TRUE(bars_at(0.4f));
     // 0.4 - 0.35 leaves 0.05, so the way back takes as long as the way in did, not a full second.
     run(0.35f);
     EXPECT_TRUE(shown());
-    EXPECT_NEAR(fill(0), 0.05f, 1e-4f);
+    EXPECT_TRUE(bars_at(0.05f));
     // 0.4 s after leaving (a frame more for the rounding of the steps) it is open and hidden.
     run(0.1f);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(fill(0), 0.0f);
+    EXPECT_TRUE(bars_at(0.0f, 0.0f));
 }
 
 TEST_F(transition_overlay, ASecondVolumeWhileOpeningClosesAgainWithoutResettingTheBars) {
@@ -215,15 +230,15 @@
     m_ui->on_trigger_exit();
     run(0.3f);
     ASSERT_TRUE(shown());
-    EXPECT_NEAR(fill(0), 0.7f, 1e-4f);
+    EXPECT_TRUE(bars_at(0.7f));
     m_ui->on_trigger_enter();
     // Entering a hidden overlay starts from 0, but one still on screen keeps its fill, or the bars
     // would visibly jump.
-    EXPECT_NEAR(fill(0), 0.7f, 1e-4f);
+    EXPECT_TRUE(bars_at(0.7f));
     EXPECT_EQ(m_ui->m_target_fill, 1.0f);
     run(0.3f);
     // Compared exactly: the last step has to land on the target itself and not merely near it.
-    EXPECT_EQ(fill(0), 1.0f);
+    EXPECT_TRUE(bars_at(1.0f, 0.0f));
 }
 
 TEST_F(transition_overlay, TheVolumeIsATriggerOnTheTutorialLayerAndDrivesTheOverlay) {
